The table of expected answers checks the wire readers only as readers of the member "k". Seven of them also take a value alone, as code does when it walks a list, and those forms are only compared with the member forms, over a separate set of values. So their answers are never set against a written expectation.

A table row whose parent holds "k" should check the value form too, where the reader has one, with a row name that says which form failed. We also want cases that read the elements of a mixed list in order, so that an unreadable element is seen not to disturb its neighbours.

The readers in the wire namespace come in two forms. One takes a parent and a key, the other takes a single value, such as an element of a list. Seven readers have both forms: text, text_or_number, text_or_empty, number_text, number, integer and iso_date. The others, such as member, list and object, need a key.

Today read() always passes the key "k", and readers() compares its result with the expected text of the row. Every expectation in the table is therefore an expectation of the member form. The value forms have a test of their own, which loops over its own values and compares one form with the other.

That comparison shows agreement, not correctness, and it covers only the values in its loop. If the two forms are implemented separately, they can differ on an input that is in the table but not in that loop, and nothing would report it. Probably the member form simply finds the member and calls the value form, but a test should not rest on that guess.

The table already has what is needed. If a parent is an object that holds "k", the value under "k" is the input for the value form, and the header promises the same reading. The expected text is therefore the same, and no row has to be written twice. A parent without "k" has no value to pass, so it stays a check of the member form alone.

The first thing to settle is how a result is written down. A second function beside read() that repeats the quoting, the 17 significant digits and the date format could drift from the first, and a difference in writing would then look like a difference in reading. I prefer one function, read_value, with a parameter pack for the key. With "k" the pack expands to the two-argument call, and with no key it expands to the one-argument call.

read() then keeps the branches for member, boolean, list, object and object_or_empty, and hands any other name to read_value with "k". The qFatal for an unknown name moves to the end of read_value. A misspelt reader in a row still ends the program with the same message, because it falls through read() and matches nothing in read_value either.

The table also has to know which readers have a value form. A separate list, VALUE_READERS, states that. The alternative is to let read_value report that it does not know a name, but that would weaken the qFatal, which exists so that an unknown name cannot pass unnoticed. The cost is one more list to keep in step, so the comment on READERS should say where the branch of a new reader belongs.

I could make both comparisons inside readers() under a single row. Then the row name would not say which form failed, and a failure of the member form would end the function before the value form ran. Adding a second row from the row lambda avoids both problems. A new bool column, by_value, selects the form, and the extra row has "by value" in its name. The existing row names keep their format, so running one of them by name still works.

The lambda decides whether to add the extra row by parsing the parent with from_text and asking the JSON value itself whether it contains "k". I do not use wire::member for this, because member is one of the readers under test, and a fault in it could make the extra rows disappear silently. The library's contains answers false for a value that is not an object, so a parent such as null or a list needs no separate guard.

One input deserves a row of its own: a value that is an object with a "k" inside. With the parent {"k":{"k":"5"}}, a value form that mistook its argument for a parent would find the text "5", and number would give 5. The right answer is the reader's answer for nothing, because the value is an object. For number, the present lambda would turn this parent into one row, which reads the member and expects none. The new lambda gives that row and a second one named number by value {"k":{"k":"5"}}, which passes the inner object alone and also expects none. For number_text both rows expect '' instead, which is why the loop takes its expectation from missing().

The other addition follows the documented use of the value forms, which is a loop over wire::list. A table row looks at one value at a time, so I want rows that hold a whole list and the expected answers in order. For number, the list [12.5, "1_000", "12 USD", null, "@inf", -3] should give 12.5, 1000, none, none, none and -3. The last element is readable on purpose: it shows that the three unreadable elements before it neither stop the loop nor shift the answers.

The list rows are also a good place to set readers apart on mixed content. For text, ["a", 5, null, "", ["b"], "c"] gives 'a', none, none, '', none and 'c', so an empty text stays distinct from a missing one. For text_or_empty, the 5 and the null in ["a", 5, null, "b"] both become ''. For integer, the number 2001.0 is read as 2001 while the text "2001.0" is none. An empty list should give no answers at all, and I pin that with one row.

These rows build their parent from the parsed list, in the form {{"k", ...}}, and from_text replaces "@inf" among the elements of a list at the root. The parsing therefore happens on the list text before it is placed under "k". If the whole parent were parsed instead, the replacement would reach only the member itself, and "@inf" inside the list would remain a text.

The existing comparison of the two forms should stay. It compares the returned values directly, so a NaN that got through would fail there because NaN is not equal to itself, whereas two written texts "nan" would be equal. The opening comment and the comment above the class both describe how the tests are arranged, so they have to describe the second form and the list rows as well. No reader changes, and no expectation in the table is loosened.

@@ -3,8 +3,10 @@
  * holds a reader's name, a parent as JSON text and the expected text; readers() turns the parent
  * into a value with from_text, and read() calls the reader of that name and writes its result
  * down. Rows valid for every reader loop over READERS and take their expectation from missing(),
- * so the names there, in read() and in missing() have to agree. A second test holds the
- * one-argument readers to the same answers as the member readers.
+ * so the names there, in read() and in missing() have to agree. The readers in VALUE_READERS also
+ * take one value without a key: where the parent of their row holds "k", a second row gives them
+ * that value alone and expects the same text. A second test reads the elements of whole lists, and
+ * a third compares the results of the two forms directly.
  */
 #include <QtTest>
 
@@ -20,40 +22,52 @@
 // "none" comes out as 'none' and cannot be mistaken for a missing one.
 const QString NONE = QStringLiteral("none");
 
-// What a reader gives for the member "k" of `parent`, as text: "none" for missing, a text in
-// single quotes, a number in its shortest round-trip form, a list or object as JSON.
-QString read(const QString& reader, const Json& parent)
+// What a reader with both forms gives, as text: "none" for missing, a text in single quotes, a
+// number in digits, a day as an ISO date. With a key, `json` is the parent and the member of that
+// name is read; without one, `json` is itself the value. Both forms are written down by the same
+// lines, so a difference between them comes from the readers.
+template <typename... Key>
+QString read_value(const QString& reader, const Json& json, Key... key)
 {
     // The quotes keep a held but empty text ('') apart from no text at all (none).
     auto quoted = [](const std::optional<QString>& v) { return v ? QLatin1Char('\'') + *v + QLatin1Char('\'') : NONE; };
+    if (reader == QLatin1String("text")) return quoted(wire::text(json, key...));
+    if (reader == QLatin1String("text_or_number")) return quoted(wire::text_or_number(json, key...));
+    if (reader == QLatin1String("text_or_empty")) return quoted(wire::text_or_empty(json, key...));
+    if (reader == QLatin1String("number_text")) return quoted(wire::number_text(json, key...));
+    if (reader == QLatin1String("number")) {
+        const auto v = wire::number(json, key...);
+        // 17 significant digits tell any two doubles apart. 12.5 still prints as 12.5, but a value
+        // binary cannot hold exactly, such as 0.1, would print as 0.10000000000000001, so a new
+        // row must expect that form.
+        return v ? QString::number(*v, 'g', 17) : NONE;
+    }
+    if (reader == QLatin1String("integer")) {
+        const auto v = wire::integer(json, key...);
+        return v ? QString::number(*v) : NONE;
+    }
+    if (reader == QLatin1String("iso_date")) {
+        const auto v = wire::iso_date(json, key...);
+        return v ? v->toString(Qt::ISODate) : NONE;
+    }
+    // Ends the program, so a name in a row without a branch here or in read() cannot pass
+    // unnoticed.
+    qFatal("unknown reader %s", qPrintable(reader));
+}
+
+// What any reader gives for the member "k" of `parent`, as text: a list or object as JSON, the
+// rest as read_value writes it.
+QString read(const QString& reader, const Json& parent)
+{
     if (reader == QLatin1String("member")) {
         // A held null is dumped as "null", which differs from the none of an absent member; the
         // rows rely on that difference.
         const Json* v = wire::member(parent, "k");
         return v ? QString::fromStdString(v->dump()) : NONE;
     }
-    if (reader == QLatin1String("text")) return quoted(wire::text(parent, "k"));
-    if (reader == QLatin1String("text_or_number")) return quoted(wire::text_or_number(parent, "k"));
-    if (reader == QLatin1String("text_or_empty")) return quoted(wire::text_or_empty(parent, "k"));
-    if (reader == QLatin1String("number_text")) return quoted(wire::number_text(parent, "k"));
-    if (reader == QLatin1String("number")) {
-        const auto v = wire::number(parent, "k");
-        // 17 significant digits tell any two doubles apart. 12.5 still prints as 12.5, but a value
-        // binary cannot hold exactly, such as 0.1, would print as 0.10000000000000001, so a new
-        // row must expect that form.
-        return v ? QString::number(*v, 'g', 17) : NONE;
-    }
-    if (reader == QLatin1String("integer")) {
-        const auto v = wire::integer(parent, "k");
-        return v ? QString::number(*v) : NONE;
-    }
     if (reader == QLatin1String("boolean")) {
         const auto v = wire::boolean(parent, "k");
         return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : NONE;
-    }
-    if (reader == QLatin1String("iso_date")) {
-        const auto v = wire::iso_date(parent, "k");
-        return v ? v->toString(Qt::ISODate) : NONE;
     }
     if (reader == QLatin1String("list")) return QString::fromStdString(wire::list(parent, "k").dump());
     if (reader == QLatin1String("object")) {
@@ -61,8 +75,8 @@
         return v ? QString::fromStdString(v->dump()) : NONE;
     }
     if (reader == QLatin1String("object_or_empty")) return QString::fromStdString(wire::object_or_empty(parent, "k").dump());
-    // Ends the program, so a name in a row without a branch above cannot pass unnoticed.
-    qFatal("unknown reader %s", qPrintable(reader));
+    // The readers with both forms, and any unknown name, which ends the program there.
+    return read_value(reader, parent, "k");
 }
 
 // JSON text, where the strings "@inf", "@-inf" and "@nan" stand for the non-finite numbers a
@@ -89,8 +103,13 @@
     return j;
 }
 
-// Drives the rows that hold for every reader. A reader added here needs a branch in read(), and
-// one in missing() if its answer for nothing is not none.
+// The readers that also take one value without a key. Each needs its branch in read_value(), and
+// stands in READERS as well.
+const QStringList VALUE_READERS = {"text",   "text_or_number", "text_or_empty", "number_text",
+                                   "number", "integer",        "iso_date"};
+
+// Drives the rows that hold for every reader. A reader added here needs a branch in read(), or in
+// read_value() if it has both forms, and one in missing() if its answer for nothing is not none.
 const QStringList READERS = {"member",  "text", "text_or_number", "text_or_empty", "number_text",
                              "number", "integer", "boolean",      "list",          "object",
                              "object_or_empty", "iso_date"};
@@ -108,14 +127,16 @@
 
 }  // namespace
 
-// QtTest runs readers once for each row that readers_data adds; the third slot loops over its own
-// values.
+// QtTest runs readers and list_elements once for each row that their _data slots add; the last slot
+// loops over its own values.
 class TestWire : public QObject {
     Q_OBJECT
 
 private slots:
     void readers_data();
     void readers();
+    void list_elements_data();
+    void list_elements();
     void value_readers_match_member_readers();
 };
 
@@ -123,13 +144,22 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("parent");  // JSON text
+    QTest::addColumn<bool>("by_value");   // the value under "k" is given alone, without a key
     QTest::addColumn<QString>("expected");
     // The reader and the parent text together name the row, so a failure shows its input. The
     // parent is an argument of the format and not the format itself, so a percent sign in it would
     // do no harm.
     auto row = [](const QString& reader, const char* parent, const QString& expected) {
-        QTest::addRow("%s %s", qPrintable(reader), parent) << reader << QString::fromUtf8(parent) << expected;
+        const QString json = QString::fromUtf8(parent);
+        QTest::addRow("%s %s", qPrintable(reader), parent) << reader << json << false << expected;
+        // The parsed value is asked for "k", and not wire::member, so that a fault in a reader
+        // cannot make these rows disappear. A parent that is no object contains nothing.
+        if (VALUE_READERS.contains(reader) && from_text(json).contains("k"))
+            QTest::addRow("%s by value %s", qPrintable(reader), parent) << reader << json << true << expected;
     };
+
+    // An object given alone is a value like any other: its own "k" is not looked up.
+    for (const QString& reader : VALUE_READERS) row(reader, R"({"k":{"k":"5"}})", missing(reader));
 
     // A parent that is no object holds nothing; an absent member is missing everywhere.
     for (const char* parent : {"null", "[{\"k\":1}]", "\"k\"", "5", "true", "{}", "{\"K\":1}"})
@@ -275,7 +305,46 @@
     QFETCH(QString, reader);
     QFETCH(QString, parent);
     QFETCH(QString, expected);
-    QCOMPARE(read(reader, from_text(parent)), expected);
+    QFETCH(bool, by_value);
+    const Json json = from_text(parent);
+    QCOMPARE(by_value ? read_value(reader, json.at("k")) : read(reader, json), expected);
+}
+
+void TestWire::list_elements_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("list");  // JSON text
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const QString& reader, const char* list, const QStringList& expected) {
+        QTest::addRow("%s %s", qPrintable(reader), list) << reader << QString::fromUtf8(list) << expected;
+    };
+
+    // One answer for each element, in order. The unreadable elements stand between readable ones,
+    // so a reader that let one disturb the next would show.
+    row("text", R"(["a", 5, null, "", ["b"], "c"])", {"'a'", NONE, NONE, "''", NONE, "'c'"});
+    row("text_or_number", R"(["5 sessions", true, 5, null, 1.5])", {"'5 sessions'", NONE, "'5'", NONE, "'1.5'"});
+    row("text_or_empty", R"(["a", 5, null, "b"])", {"'a'", "''", "''", "'b'"});
+    row("number_text", R"(["12.50", null, 2.0, [1], true])", {"'12.50'", "''", "'2'", "''", "'1'"});
+    row("number", R"([12.5, "1_000", "12 USD", null, "@inf", -3])", {"12.5", "1000", NONE, NONE, NONE, "-3"});
+    // The number 2001.0 is whole, while the text "2001.0" is not an integer's text.
+    row("integer", R"([2001, "2001.0", " -7 ", 2001.5, true, 2001.0])", {"2001", NONE, "-7", NONE, NONE, "2001"});
+    row("iso_date", R"(["2024-03-31", "2023-02-29", null, 20240331, "2024-02-29"])",
+        {"2024-03-31", NONE, NONE, NONE, "2024-02-29"});
+    row("number", "[]", {});
+}
+
+// The loop the one-argument readers are made for: a served list, read element by element.
+void TestWire::list_elements()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    // The list is parsed before it goes under "k": from_text replaces the "@" strings one level
+    // deep only.
+    const Json parent = {{"k", from_text(list)}};
+    QStringList got;
+    for (const Json& v : wire::list(parent, "k")) got << read_value(reader, v);
+    QCOMPARE(got, expected);
 }
 
 // A reader of one value (a list element) reads it exactly as the member reader reads a member.
